A scanner subclass that overrides `_match_http_llm_endpoint` can name the library and URL of an HTTP endpoint, but not how sure it is: the record always carries the rule's fixed confidence. Let the override optionally supply its own confidence as a third item, with two-item answers recorded as today.

`write_http_record` reads item 0 of the answer as the library and item 1 as the endpoint, then passes `rule_confidence(row)` to `add_record`. The confidence therefore depends only on the rule's row, never on the answer. That suits the native matcher, which returns a (library, url) pair, but the scanner also lets a subclass override the matcher method. An override that recognises an internal gateway from a weak hint has no way to say so. LLM call rules already carry a confidence in their answer, so an HTTP endpoint's answer carrying one has a precedent, though the other kinds of rule take theirs from the row.

I make the third item optional instead of requiring a longer tuple, because the native matcher and existing overrides return pairs. A small helper, `endpoint_confidence`, picks the value, and `write_http_record` passes it on. Changing `rule_confidence` itself is not an option: it knows only the row, and its value has to remain the default. The helper looks at the length only for tuples and lists. Asking an arbitrary object for its length could raise on a class that defines just `__getitem__`, which works with the two `item` calls today, so such answers keep the rule's confidence.

For an answer of ("gateway", url, 0.6), the present code ignores 0.6 and records the rule's confidence; the new code records 0.6. For ("gateway", url), both record the rule's confidence. A third item of None also means the rule's confidence, so an override can always build three items and leave the last one undecided. Any other value goes into the record unchecked, without conversion. The one visible difference for existing code is that an override already returning a third item, silently ignored until now, will see it appear as the confidence.

Tests should use a subclass whose override returns two items, three items, and three items ending in None, and compare the record's confidence in each case. They should also check that library and endpoint still come from items 0 and 1, and that a list behaves like a tuple. An object with only `__getitem__` should still produce a record with the rule's confidence.

@@ -66,6 +66,18 @@
     return in_llm_config_methods(lowered);
 }
 
+// The confidence of an HTTP endpoint's record: the answer's third item when an
+// overriding matcher gives one that is not None, the row's own otherwise. Only
+// a tuple or a list is asked for its length.
+py::object endpoint_confidence(size_t row, py::handle answer) {
+    PyObject* a = answer.ptr();
+    if ((PyTuple_Check(a) || PyList_Check(a)) && PySequence_Fast_GET_SIZE(a) > 2) {
+        py::object own = item(answer, 2);
+        if (!own.is_none()) return own;
+    }
+    return py::reinterpret_borrow<py::object>(rule_confidence(row));
+}
+
 // `text in table` runs no interpreter code for a str: the table is an exact
 // list, tuple, set or frozenset of exact texts.
 bool quiet_membership(py::handle table) {
@@ -201,15 +213,17 @@
     log_detection(c, row, fields);
 }
 
-// An HTTP endpoint's pair is (library, url).
+// An HTTP endpoint's answer is (library, url), or (library, url, confidence)
+// from an overriding matcher that has a confidence of its own.
 void write_http_record(CallCtx& c, size_t row, py::handle answer) {
     const CallRule& rule = call_rules()[row];
     py::object library = item(answer, 0);
     py::object endpoint = item(answer, 1);
+    py::object confidence = endpoint_confidence(row, answer);
     RuleFields fields;
     fields.answer = answer;
     py::object call_type = record_call_type(row, fields);
-    add_record(c, call_type, library, text_from(c, rule.shown, answer), rule_confidence(row), endpoint,
+    add_record(c, call_type, library, text_from(c, rule.shown, answer), confidence, endpoint,
                text_from(c, rule.hashed, answer));
     fields.call_type = call_type;
     fields.endpoint = endpoint;
